The mooring line dialog tests follow one straight path. They never clear "Filter by date" again, never choose a recorder in the input row after rows above it are deleted, and never hand the dialog a second recorder list. They also never check whether a cleared input row forgets its position. Only the confirmed path of the command opens a chart, and its rows are never deleted first. Please cover these cases, including a filled-in dialog that the user cancels, which must open no chart. A leftover row or date would silently give a wrong chart.

The first slot drives the grid of TMooringLineDialog and reads the outcome through FillRequest. Where it turns to deletion, it clicks the delete mark of row 2 and then that of row 0, and checks that one logger is left, "Top" at position 10. That pins down the request but not the grid, because RowCount is not compared after either click. A dialog that emptied a row without removing it could still pass.

The date filter is exercised in one direction. The pickers start hidden, the box is checked, both pickers get a time, and the difference between To and From is compared with 1.0 / 24. The slot ends there. What happens when the user changes their mind and clears the box is open, although by then the pickers hold real values that could leak into the request.

The chart slot has a similar gap. It builds a project from "top" and "bottom", fills two rows, confirms, and looks at the resulting overlay chart. Cancelling the same dialog is not tried, and neither is a row that was filled and then deleted before OK. These are ordinary things to do in a dialog with a delete mark in each row, and a mistake there gives a chart that looks plausible but rests on the wrong loggers.

For the grid I continue the existing sequence instead of starting a fresh dialog for each question. The interesting states are those reached after other steps, and the slot already stands in them. When the request holds three loggers, the grid has those three rows and the input row, which is row 3. Row 3 earlier had position 5 and was cleared by its delete mark, so choosing recorder 0 there now shows whether the 5 survived.

I only require that the fourth logger's position is not 5. A blank position probably reads as 0, but nothing I rely on promises that number, and a test that demands it would pin an accident. The check still catches the real fault, which is a stale value coming back. I then delete that row, so the steps that follow find the grid as they did before.

The numbers then work out like this. With four rows, the click on row 2 leaves three and the click on row 0 leaves two: "Top" at 10 and the input row. The present lines see only that the request has one logger. The new lines compare RowCount with 3 after the first click and with 2 after the second, so a click that only blanks a row fails at once.

After those deletions the input row has moved from row 3 to row 1. That is a natural place for a fault, because a handler that remembered its old row number would no longer recognise row 1 as the input row. I choose recorder 1 there with position 25 and expect three rows and a request of two loggers, the second being "Bottom" at 25. The dialog's header says that choosing a recorder in the input row appends a new one, so this expectation follows from its contract.

For the filter I clear the box while the pickers still hold their times, the end picker standing at 13:00 on 1 June 2009. The end picker has to disappear, and a fresh TMooringLineRequest has to come back with neither From nor To. I use a fresh request on purpose. The request r already carries both dates from the previous check, and whether FillRequest resets them in a reused request is a separate question that I do not want to mix in here.

The same slot can then hand the dialog a second recorder list. SetRecorders is documented to start with the input row alone, so after the call with "Middle" I expect one row and no loggers in the request. Before the call the grid holds two filled rows, so a version that merely appended or kept rows would be caught. The list has a single entry, which is enough because only the reset matters.

The cancel case needs the same two-logger project as the chart slot. Copying thirteen lines of setup would be the quick way, but the two copies would drift apart. I move the setup into NewTwoLoggerProject, which writes the two logger files, makes the two member projects and returns the file of the multi-file project. Loading stays inside a QVERIFY in each slot, so a failed load is still reported where it happens. The helper returns by value through auto, which gives the same type as the local variable mfp has today.

In the chart slot I fill a third row with recorder 0 at position 50 and delete it before the dialog is confirmed. The existing check already demands that Integers is {10, 30}, and the count of 13 arrays stays as it is. If the deleted row reached the chart, a 50 would probably appear in Integers or the number of arrays would change. The present expectations therefore gain strength without any new one.

For cancelling, the fixture's BeforeConfirm hook does not fit, since its name and its present use are about dialogs that get confirmed. TQtUserInterface offers SetDialogResponder, whose result becomes the dialog's result code, so I install a responder that fills both rows and returns QDialog::Rejected. It records in filled that it really met a TMooringLineDialog. Without that flag the slot would also pass if the command gave up before asking. The flag is declared before the workbench, so it outlives the window that holds the responder.

After the command I check that filled is set and that no TOverlayChartWindow exists. I do not check what ShowMooringLineDialog returns on cancel. It is probably false, as it is for a project without suitable loggers, but the documented behaviour is only that OK opens the chart. The absence of a window is what a user would notice. All the changes stay within the tests, and the existing comparisons remain, with the opening comment naming the new case.

@@ -1,5 +1,6 @@
 // "Create mooring line chart": the grid's input row, delete marks, the date filter, the message for a
-// project without depth/tilt loggers, and the chart opened from a multi-file project of two loggers.
+// project without depth/tilt loggers, the chart opened from a multi-file project of two loggers, and
+// the filled-in dialog cancelled.
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QTableWidget>
@@ -18,6 +19,26 @@
 
 using namespace ws;
 using namespace ws::ui;
+
+namespace {
+
+// Two depth/tilt loggers, "top" and "bottom", as the members of a new multi-file project; returns its file.
+auto NewTwoLoggerProject(wstest::Workbench& wb) {
+    const auto folder = wb.root.parent_path();
+    wstest::WriteTiltLoggerDat(folder / "top.DAT", {{0, 0.5, 10, 20, 30}, {1, 0.8, 10, 20, 30}});
+    wstest::WriteTiltLoggerDat(folder / "bottom.DAT", {{0, 25, 90, 0, 1}, {1, 5, 90, 0, 1}});
+    TNewMfpRequest group;
+    group.Name = "Line";
+    for (const char* n : {"top", "bottom"}) {
+        TNewProjectRequest r;
+        r.DataFile = folder / (std::string(n) + ".DAT");
+        r.Name = n;
+        group.Members.push_back(NewProjectFromLoggerFile(wb.w.Projects(), r).ProjectFile);
+    }
+    return wb.w.Projects().NewMfp(group)->FileName();
+}
+
+} // namespace
 
 class TestMooringLineDialog : public QObject {
     Q_OBJECT
@@ -46,13 +67,29 @@
         QCOMPARE(QString::fromStdString(r.Loggers[0].Name), QStringLiteral("Bottom"));
         QCOMPARE(r.Loggers[0].Position, 30);
         QVERIFY(!r.From && !r.To);
+        // Row 3 had position 5 when its delete mark cleared it; a recorder chosen there starts without it.
+        d.SetRecorder(3, 0);
+        d.FillRequest(r);
+        QCOMPARE(r.Loggers.size(), size_t(4));
+        QVERIFY(r.Loggers[3].Position != 5);
+        d.ClickDeleteMark(3);
         // A click on column 0 of another row deletes that row.
         d.ClickDeleteMark(2);
+        QCOMPARE(d.RowCount(), 3);
         d.ClickDeleteMark(0);
+        QCOMPARE(d.RowCount(), 2);
         d.FillRequest(r);
         QCOMPARE(r.Loggers.size(), size_t(1));
         QCOMPARE(QString::fromStdString(r.Loggers[0].Name), QStringLiteral("Top"));
         QCOMPARE(r.Loggers[0].Position, 10);
+        // The input row has moved up to row 1 and still opens a new one.
+        d.SetRecorder(1, 1);
+        d.SetPosition(1, 25);
+        QCOMPARE(d.RowCount(), 3);
+        d.FillRequest(r);
+        QCOMPARE(r.Loggers.size(), size_t(2));
+        QCOMPARE(QString::fromStdString(r.Loggers[1].Name), QStringLiteral("Bottom"));
+        QCOMPARE(r.Loggers[1].Position, 25);
         // "Filter by date": the pickers show only while checked; both go into the request.
         QVERIFY(!d.StartEdit()->isVisibleTo(&d));
         d.FilterBox()->setChecked(true);
@@ -63,6 +100,17 @@
         d.FillRequest(r);
         QVERIFY(r.From && r.To);
         QVERIFY(std::fabs(*r.To - *r.From - 1.0 / 24) < 1e-9);
+        // Unchecked again, the dates stay out of a request although the pickers still hold them.
+        d.FilterBox()->setChecked(false);
+        QVERIFY(!d.EndEdit()->isVisibleTo(&d));
+        TMooringLineRequest undated;
+        d.FillRequest(undated);
+        QVERIFY(!undated.From && !undated.To);
+        // A new recorder list starts over with the input row alone.
+        d.SetRecorders({{"Middle", nullptr}});
+        QCOMPARE(d.RowCount(), 1);
+        d.FillRequest(undated);
+        QVERIFY(undated.Loggers.empty());
     }
 
     void projectWithoutDepthTiltLoggerShowsTheMessage() {
@@ -79,19 +127,7 @@
 
     void chartFromTwoLoggersOpensWithTheMooringLineTool() {
         wstest::Workbench wb(wstest::Workbench::Hidden);
-        const auto folder = wb.root.parent_path();
-        wstest::WriteTiltLoggerDat(folder / "top.DAT", {{0, 0.5, 10, 20, 30}, {1, 0.8, 10, 20, 30}});
-        wstest::WriteTiltLoggerDat(folder / "bottom.DAT", {{0, 25, 90, 0, 1}, {1, 5, 90, 0, 1}});
-        TNewMfpRequest group;
-        group.Name = "Line";
-        for (const char* n : {"top", "bottom"}) {
-            TNewProjectRequest r;
-            r.DataFile = folder / (std::string(n) + ".DAT");
-            r.Name = n;
-            group.Members.push_back(NewProjectFromLoggerFile(wb.w.Projects(), r).ProjectFile);
-        }
-        const auto mfp = wb.w.Projects().NewMfp(group)->FileName();
-        QVERIFY(wb.w.Projects().LoadProject(mfp));
+        QVERIFY(wb.w.Projects().LoadProject(NewTwoLoggerProject(wb)));
         wb.a.BeforeConfirm = [](QDialog* dialog) {
             auto* d = qobject_cast<TMooringLineDialog*>(dialog);
             QVERIFY(d);
@@ -99,6 +135,9 @@
             d->SetPosition(0, 30);
             d->SetRecorder(1, 0);
             d->SetPosition(1, 10);
+            d->SetRecorder(2, 0);  // a row deleted before OK leaves no trace in the chart
+            d->SetPosition(2, 50);
+            d->ClickDeleteMark(2);
         };
         QVERIFY(ShowMooringLineDialog(wb.w));
         auto windows = wstest::WindowsOf<TOverlayChartWindow>(wb.w);
@@ -113,6 +152,25 @@
         QVERIFY(tool);
         QCOMPARE(tool->text(), QStringLiteral("Display mooring line"));
     }
+
+    void cancellingTheFilledDialogOpensNoChart() {
+        bool filled = false;
+        wstest::Workbench wb(wstest::Workbench::Hidden);
+        QVERIFY(wb.w.Projects().LoadProject(NewTwoLoggerProject(wb)));
+        wb.w.Ui().SetDialogResponder([&filled](QDialog* dialog) -> std::optional<int> {
+            if (auto* d = qobject_cast<TMooringLineDialog*>(dialog)) {
+                d->SetRecorder(0, 1);
+                d->SetPosition(0, 30);
+                d->SetRecorder(1, 0);
+                d->SetPosition(1, 15);
+                filled = true;
+            }
+            return QDialog::Rejected;
+        });
+        ShowMooringLineDialog(wb.w);
+        QVERIFY(filled);
+        QVERIFY(wstest::WindowsOf<TOverlayChartWindow>(wb.w).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMooringLineDialog)
